The version test for the `env` tool says that it replaces the Tcl shell by another file of the same size and modification time. In fact the replacement gets the repository client's time, not that of the old shell, so a changed time could explain why the shell is asked again. The test would miss a fault in recognising a replaced program by its inode. Make the replacement agree with the old shell in size and time, and have the test check this. Also cover a shell that changes in size alone, and check that the replacement's answer is remembered.

The comment above `VersionsAreAskedOncePerProgram` promises that a replaced program is asked again even at the same size and time, because its inode is new. The step that should prove this writes a new `tclsh` script and then gives it a modification time read from `fakebin/teacup`. That is the time of a different program, and nothing makes it equal to the time that the old `tclsh` had.

The two times differ because of `AgeFile`. Each call computes `fs::file_time_type::clock::now()` minus the hours, and the setup ages `tclsh` first and `teacup` in a second call. If the first call gives `tclsh` the time T, the second gives `teacup` T plus the short interval between the two clock readings. The replacement therefore ends up at T plus that interval, while the answer was remembered for a shell at T. As I know the program, a remembered version is tied to a `ProgramStamp` of real path, size, modification time in nanoseconds and inode, so even a tiny interval counts as a change on a file system that records it.

The step passes today, but probably for the wrong reason. Suppose the inode dropped out of the comparison. With the present lines the stamp would still differ in its time, the shell would be asked, 8.6.42 would appear and the test would stay green. With the time copied from the old shell, the two stamps agree in path, size and time. The same fault would then return the remembered 8.6.41, and the search for `(v8.6.42)` would fail, as it should.

Reading the old time before `FakeProgram` runs would correct the time, but it would leave the inode to chance. I would have to know whether `FakeProgram` renames a new file into place or overwrites the old one. Deleting the old script first is no better, because a file system may hand the freed inode to the next file. I therefore move the old script to `tclsh.old` in the scratch home, outside `fakebin`. As long as it exists there, its inode is taken and the new script must get another. It also keeps the original time, so I can copy the time straight from it.

With both files on disk, the premises of the step can be asserted. The sizes must be equal, the times must be equal, and `fs::equivalent` must deny that the two paths name one file. These are `ASSERT` checks, because the results after them mean nothing if the setup is wrong. I compare the times inside `ASSERT_TRUE`, so the check does not depend on how a file time is printed. The sizes do agree, since the two script bodies differ only in the last digit of the version.

The size deserves a step of its own, since the test has none in which the size is the only difference. I append the comment line `# longer` to the script in place and put its time back, which keeps the path, the inode and the time. The script still answers 8.6.42, so the output cannot show the difference, but the log can: it must hold the `tclsh` query again beside `teacup [default]`. Opening the file for appending matters here, because a rewrite through a temporary file could change the inode as well. The new script is known to be larger than `tclsh.old`, which has the earlier size, so one more assertion confirms that the append took effect.

Between these two steps I add a run without any change. It must print the same output as the run after the replacement, and its log must hold `teacup [default]` alone. This pins down that the new answer is stored for the new file. Without it, a cache that kept asking after a replacement would go unnoticed at this point.

The touched step that follows keeps its expectation of two client calls and no shell call. It holds as long as the run on the longer script stores its answer, which it should, since the script's time is still about an hour back. The comments need care too: the one on `AgeFile` should speak of the given number of hours and warn that two calls do not give equal times, and the one above the test should name the grown program.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/files.h"
@@ -288,15 +289,25 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Sets a file's modification time an hour back, as for a program installed
-// long before the run.
+// Sets a file's modification time the given hours back, as for a program
+// installed long before the run. Each call reads the clock anew, so two files
+// aged by the same hours do not have equal times.
 void AgeFile(const std::string& path, int hours = 1) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
+// Appends a comment line to a shell script in place and puts its modification
+// time back, so that of size, time and inode only the size changes.
+void GrowScript(const std::string& path) {
+  const auto time = fs::last_write_time(path);
+  std::ofstream(path, std::ios::app) << "# longer\n";
+  fs::last_write_time(path, time);
+}
+
 // The version queries are answered once per program: a second run asks only
 // for the repository directory, and a program replaced (a new inode, even at
-// the same size and time) or touched is asked again.
+// the same size and time), grown (at the same inode and time) or touched is
+// asked again.
 TEST(EnvCli, VersionsAreAskedOncePerProgram) {
   Cli cli;
   cli.FakeProgram("tclsh", "echo tclsh \"$@\" >>\"$FAKE_TEACUP/log\"; echo 8.6.41\n");
@@ -311,6 +322,7 @@
   AgeFile(cli.home / "fakebin/tclsh");
   AgeFile(cli.home / "fakebin/teacup");
   const std::string query = cli.home / "appdata/temp/query.tcl";
+  const std::string tclsh = cli.home / "fakebin/tclsh";
   // The queries run side by side, so the log is compared in sorted order.
   auto calls = [&] {
     // Reading the log also removes it, so each comparison covers only the runs since the previous
@@ -330,14 +342,30 @@
   EXPECT_EQ(cli.Run({"env"}).out, first.out);
   EXPECT_EQ(calls(), "teacup [default]\n");
 
-  // The same size and time, another file.
+  // The same size and time, another file. The old script is moved aside, not deleted: while it
+  // exists, the new one cannot be given its inode.
+  const std::string kept = cli.home / "tclsh.old";
+  fs::rename(tclsh, kept);
   cli.FakeProgram("tclsh", "echo tclsh \"$@\" >>\"$FAKE_TEACUP/log\"; echo 8.6.42\n");
-  auto old = fs::last_write_time(cli.home / "fakebin/teacup");
-  fs::last_write_time(cli.home / "fakebin/tclsh", old);
+  fs::last_write_time(tclsh, fs::last_write_time(kept));
+  ASSERT_EQ(fs::file_size(tclsh), fs::file_size(kept));
+  ASSERT_TRUE(fs::last_write_time(tclsh) == fs::last_write_time(kept));
+  ASSERT_FALSE(fs::equivalent(tclsh, kept));
   CliResult replaced = cli.Run({"env"});
   // The text 8.6.42 is as long as 8.6.41, so the script's size gives no hint of the change. Only
   // the shell is asked for its version again; the client's stored answer still holds.
   EXPECT_NE(replaced.out.find("(v8.6.42)"), std::string::npos) << replaced.out;
+  EXPECT_EQ(calls(), "tclsh " + query + "\nteacup [default]\n");
+
+  // The answer of the new file is remembered in its turn.
+  EXPECT_EQ(cli.Run({"env"}).out, replaced.out);
+  EXPECT_EQ(calls(), "teacup [default]\n");
+
+  // The same file and time, another size. The version stays the same, so only the log can show
+  // that the shell was asked.
+  GrowScript(tclsh);
+  ASSERT_GT(fs::file_size(tclsh), fs::file_size(kept));
+  EXPECT_EQ(cli.Run({"env"}).out, replaced.out);
   EXPECT_EQ(calls(), "tclsh " + query + "\nteacup [default]\n");
 
   // Touched, and then too new to vouch for: asked on every run.
